Each person in the fixture couples states a date twice, once as text and once as day, month and year, and nothing keeps the two in step. A test that makes its own person, or moves a date, has to write both. If it leaves the text blank, the chart state gets a blank date text. Let ComputeCouple accept a person whose date text is blank and use month/day/year made from the numbers, without leading zeros. A text that is given must still be used as it stands, and the four ready-made couples must keep the values they have today.

A Person carries its date in two forms, the text in dateText and the numbers in day, month and year. The builders write both by hand. In NorthCouple the first person has "3/14/1962" followed by 14, 3, 1962, so the month comes first in the text and second in the numbers. That swapped order makes a slip easy, and nothing in these lines compares the two forms.

ComputeCouple copies the two forms separately. The numbers go into fields such as DiurnalDay, DiurnalMonth and DiurnalYear, while cs.NatalDateText and cs.SecondDateText receive a.dateText and b.dateText unchanged. The positions are probably computed from the numbers and the text probably serves the report headings. A mismatch would then give a page whose printed date is not the date of its chart, and a blank text would give a heading without a date.

What I want is that the numbers are enough. If dateText is empty, ComputeCouple makes the text from day, month and year. A test that wants another day can then change the numbers and clear the text, or build a person without any text. The rule has to hold for both people, because a transit moment in the second place needs its date just as much as the natal person does.

The text must have exactly the form the fixtures use now, which is month, day and year joined by slashes with no padding. The second person of SouthCouple shows this well: the numbers are 5, 1, 1975 and the text is "1/5/1975". std::to_string on each number gives that form directly. A fixed-width format would give "01/05/1975" instead, and the golden page tests would probably notice the difference.

I put the formatting into one function, MonthDayYear, and use it in two ways. MakePerson calls it so that the builders state each date once, and DateTextOf calls it when a person arrives with an empty text. The builders could also leave dateText empty and rely on ComputeCouple alone. That would change what NorthCouple and the others return, and a test may read dateText from the returned couple, so I keep the field filled there.

Another way would be to make the text from the numbers always and ignore dateText. That would cure mismatches as well, but it would silently override a text that a test has chosen on purpose, for instance one in another form. Throwing on a mismatch has a similar drawback, since it could stop a test that works today. Filling in only an empty text is the compatible choice. Its cost is that a text which is present but stale is still used as given, so a test that moves a date must clear the text.

Take a person with day 2, month 11, year 1965 and an empty dateText in the second place. Under the present lines cs.SecondDateText becomes empty while DiurnalDay is 2 and DiurnalMonth is 11. Under the new lines DateTextOf finds the text empty and cs.SecondDateText becomes "11/2/1965". If the same person brings the text "Nov 2, 1965", both versions store "Nov 2, 1965".

For the ready-made couples the results do not move. The first person of SiderealCouple has the numbers 9, 9, 1990, which give "9/9/1990", and the second has 30, 4, 1988, which give "4/30/1988". The transit moment has 1, 6, 2024 and gives "6/1/2024". These are the texts that stand there now, and the remaining people agree in the same way. The other arguments keep their values and their order, so only the hand-written text drops out of each line.

Some edge cases deserve a word. Only an empty text counts as missing, so a text of blanks is kept. The numbers are not checked, so a person whose date is all zeros gets "0/0/0"; judging dates is not the job of this function. DateTextOf returns a new string and leaves the Person alone, so the caller's couple still has an empty dateText after the run. The three helpers sit in an unnamed namespace inside fixtures, so they have internal linkage and the interface other tests use stays as it is. The comment above the values in NorthCouple describes Person field order with the date text second, so it has to follow the new argument order, and the opening comment should mention the blank text.

A test should take NorthCouple, clear both date texts, run ComputeCouple and expect NatalDateText to be "3/14/1962" and SecondDateText to be "11/2/1965". A second case should set a text that differs from the numbers and expect it to arrive unchanged, which pins the rule that a given text wins. It is also worth checking the dateText of each builder's people against the literals used today. Many tests run on these couples, the golden pages among them, so they should also show if the form of a date ever drifts.

@@ -1,9 +1,10 @@
 /*
  * Builds four fixed couples and turns one into a fully computed program state. The Couple builders
- * fill in plain values. ComputeCouple first prepares a chart run in a fresh temporary folder. It
- * then writes person a into the natal fields and person b into the diurnal and second-person
- * fields, and copies the couple's house system and two option values. Finally it calls
- * ComputeChartsWithScores, so every field it needs must already be set by then.
+ * fill in plain values and make each date text from the day, month and year. ComputeCouple first
+ * prepares a chart run in a fresh temporary folder. It then writes person a into the natal fields
+ * and person b into the diurnal and second-person fields, and copies the couple's house system and
+ * two option values. A person whose date text is blank gets one made from the numbers. Finally it
+ * calls ComputeChartsWithScores, so every field it needs must already be set by then.
  */
 #include "couple_fixtures.h"
 
@@ -13,12 +14,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// A date as the tests write it: month/day/year without leading zeros, the order of DateOrder 0.
+std::string MonthDayYear(int day, int month, int year) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// A person whose date is stated once, as numbers; the date text follows from them.
+Person MakePerson(const std::string& name, int day, int month, int year, float time,
+                  const std::string& amPm, float zone, float longitude, float latitude) {
+    return {name, MonthDayYear(day, month, year), day, month, year, time, amPm, zone, longitude,
+            latitude};
+}
+
+// The person's own date text, or the one made from the numbers when it is blank.
+std::string DateTextOf(const Person& p) {
+    return p.dateText.empty() ? MonthDayYear(p.day, p.month, p.year) : p.dateText;
+}
+
+}  // namespace
+
 Couple NorthCouple() {
-    // Each person is given in Person field order: name, date text, day, month, year, time, AM/PM,
-    // zone, longitude, latitude; then come the house system code, the second-person flag, option
-    // 198 and option 16.
-    return {{"Alice Sample", "3/14/1962", 14, 3, 1962, 9.30f, "P.M.", 5, 75.10f, 40.43f},
-            {"Bruno Example", "11/2/1965", 2, 11, 1965, 6.05f, "A.M.", -1, -2.20f, 48.52f},
+    // Each person is given in MakePerson order: name, day, month, year, time, AM/PM, zone,
+    // longitude, latitude; then come the house system code, the second-person flag, option 198
+    // and option 16.
+    return {MakePerson("Alice Sample", 14, 3, 1962, 9.30f, "P.M.", 5, 75.10f, 40.43f),
+            MakePerson("Bruno Example", 2, 11, 1965, 6.05f, "A.M.", -1, -2.20f, 48.52f),
             "P",
             true,
             0,
@@ -26,8 +48,8 @@
 }
 
 Couple SouthCouple() {
-    return {{"Carla Meridional", "7/21/1978", 21, 7, 1978, 3.15f, "P.M.", -10, -151.12f, -33.52f},
-            {"Diego Austral", "1/5/1975", 5, 1, 1975, 11.40f, "A.M.", 3, 58.23f, -34.36f},
+    return {MakePerson("Carla Meridional", 21, 7, 1978, 3.15f, "P.M.", -10, -151.12f, -33.52f),
+            MakePerson("Diego Austral", 5, 1, 1975, 11.40f, "A.M.", 3, 58.23f, -34.36f),
             "K",
             true,
             0,
@@ -35,8 +57,8 @@
 }
 
 Couple SiderealCouple() {
-    return {{"Elena Nakshatra", "9/9/1990", 9, 9, 1990, 7.45f, "A.M.", -5.5f, -77.13f, 28.37f},
-            {"Farid Second", "4/30/1988", 30, 4, 1988, 10.20f, "P.M.", -3, -37.37f, 55.45f},
+    return {MakePerson("Elena Nakshatra", 9, 9, 1990, 7.45f, "A.M.", -5.5f, -77.13f, 28.37f),
+            MakePerson("Farid Second", 30, 4, 1988, 10.20f, "P.M.", -3, -37.37f, 55.45f),
             "EA",
             true,
             2,
@@ -47,7 +69,7 @@
     // The transit case keeps person a and replaces b with a moment at a's own zone and place;
     // clearing secondPerson makes ComputeCouple use the caption "2nd Person" instead of b's name.
     Couple c = NorthCouple();
-    c.b = {"Now", "6/1/2024", 1, 6, 2024, 12.00f, "P.M.", 5, 75.10f, 40.43f};
+    c.b = MakePerson("Now", 1, 6, 2024, 12.00f, "P.M.", 5, 75.10f, 40.43f);
     c.secondPerson = false;
     return c;
 }
@@ -72,13 +94,15 @@
     cs.WorkEastWest = a.longitude < 0 ? "EAST" : "WEST";
     cs.WorkNorthSouth = a.latitude < 0 ? "SOUTH" : "NORTH";
     cs.NatalNorthSouth = cs.WorkNorthSouth;
-    cs.NatalDateText = a.dateText;
+    // A date text the couple brings is kept as it stands, even if it differs from the numbers;
+    // a blank one is made from them. The same holds for person b below.
+    cs.NatalDateText = DateTextOf(a);
     cs.DiurnalDay = b.day, cs.DiurnalMonth = b.month, cs.DiurnalYear = b.year;
     cs.DiurnalTime = b.time, cs.SecondAmPm = b.amPm, cs.DiurnalZone = b.zone;
     cs.DiurnalLongitude = b.longitude, cs.DiurnalLatitude = b.latitude;
     cs.SecondEastWest = b.longitude < 0 ? "EAST" : "WEST";
     cs.SecondNorthSouth = b.latitude < 0 ? "SOUTH" : "NORTH";
-    cs.SecondDateText = b.dateText;
+    cs.SecondDateText = DateTextOf(b);
     cs.HouseSystemCode = couple.houseSystemCode;
     cs.ChartName = a.name;
     ps.people.NatalNameText = a.name;
